The checks that hold a chunk run against its pixel-by-pixel definition miss part of the outcome. The winning picture of each chunk and the grid size are not compared, preview rows are compared in green only, and a failure does not say which pixel is wrong. Make these comparisons cover the montage, the winners, the grid size and, at increments 1, 3 and 10, whole preview rows, with the position of the first mismatch. Also pin down that an error raised while a preview row is shown ends the run, and that an increment below 1 gives error 5.

The strongest checks here are the two that replay the chunk loop through `gotFocusMeasure` and the channel readers and then compare the result with `runChunkMontage`. The replay already knows more than it returns. For each chunk it works out `winner`, uses it to choose the source of the copy, and then drops it, because `montageByDefinition` returns only the montage bytes. The run itself reports winners, columns and bands, and the comparison never sets them against the replay.

The test with offsets and ignored pictures does ask for the winners, but only to show that more than one picture won. That check is a sanity test on the inputs, not on the result: a list with two entries exchanged still passes it. It is also skipped when `c.increment` is 57 or more, so in the case with increment 64 nothing looks at the single winner at all.

The preview check has a narrower gap. For each preview column it reads `previewRows[shown][3 * std::size_t(p) + 1]` and compares it with `expected[at + 1]`. In a blue, green, red layout that is the green byte. Suppose a montage pixel holds blue 10, green 20 and red 30, and the preview receives 30, 20, 10. The present lines compare 20 with 20 and pass. Comparing the whole row finds 30 where 10 belongs at the first byte of that pixel and fails.

I therefore make the replay return everything it decides: the montage block, one winner per chunk, and the number of columns and bands. The winners are appended right after the choice, in loop order, which is band by band and left to right. That is also the order in which `ChunkRunResult` documents its own list, so the two lists can be compared entry by entry. The grid counts come from the loop as well: a band is counted at its first chunk, and a column at each chunk of the first band.

An alternative would be to compute the expected winners in a second function that scores the chunks again. I reject it because the carried position `bx`, `by` depends on the order in which chunks are scored, and two replays would have to agree on that rule. One loop that records its decisions keeps a single statement of the definition, and the copying code below the choice can stay exactly as it is.

The preview gets its own function, because it depends only on the finished montage and the grid. It uses the same formulas as the present inline loop: `previewRowOf` for the row, `roundHalfEven(float(p) / fx)` for the montage column, and no row for a band that falls on the same preview row as the band before it. The only difference is that it takes three bytes per pixel instead of one. A later band never writes the bottom row of an earlier band, so reading from the finished montage gives the same bytes as reading while the run is under way.

I use the preview comparison only in the test over all methods, which already makes the green check. The other test passes an empty sink today, and I keep it that way, since a run without a preview callback is worth exercising too. That test gains the comparison of the winners and the grid size.

The failure text is the other weakness. `std::equal` inside `ASSERT_TRUE` yields only true or false, so the message names the method and the increment but not the place. I replace it with functions that return a `testing::AssertionResult`. For a store row of 276 bytes, a first mismatch at byte 1000 is reported as channel 1 of column 57 in store row 3, because 1000 is 3 times 276 plus 172, and 172 is 3 times 57 plus 1. With that position one can tell a wrong chunk edge from a wrong picture without a debugger.

The run takes a flag for recording the winners, and the test over all methods leaves it off at present. Simply switching it on would lose the coverage of the default call. I run each combination twice instead, once without and once with the winners, and call `r.capture()` before each run so that both start from the cleared montage and preview. The replay has to come before the first run, because it starts from the captured block. Its result stays valid for both runs, since every capture is made from the same pictures.

Without the flag the list of winners should be empty, because `ChunkRunResult` says that it is filled only when asked for. With the flag, the list has to agree in length and in every entry. The existing comparison of the row numbers with `previewRowSequence` stays. It checks a separate public function, so the new preview comparison does not replace it.

`PreviewRowSink` is documented as allowed to throw in order to end the run, and I want a test that states this directly. On a 64 by 64 montage with increment 4 there are 16 bands, so a sink that throws on its third call does so well before the end. The test expects the same `VbError` number at the caller and exactly three calls. It then captures again, runs to the end and compares with the definition, because bands are worked on by other threads and an interrupted run must not disturb the next one.

The refusal test is loose in a similar way. It calls the run with increment 0 on a module that holds no capture and accepts any `VbError`. Error 9 for the missing capture would satisfy it just as well as error 5 for the increment. I keep that check and add one with captured stores, where the increment is the only thing wrong. Increments 0 and -4 must both give `kErrInvalidCall`, and painting the montage store back must still give the cleared picture.

I considered going further in two directions and leave both alone. One is to assert what the replaced stores contain after a change during a yield. That depends on how buffers are reused, which would have to be checked in the store's own code first. The other is to compare whole preview rows for montage widths that are not a multiple of 4. There the column scale involves the block's margin, and no existing check settles the rule.

The cost is modest. The second run per combination adds captures and chunk loops on small pictures, while the slow part, the replay through the channel readers, still happens once. Nothing in the engine changes, and the new expectations rest either on the documented contract of `runChunkMontage` or on rules that the present checks already apply. I still have to build the file and run the whole test program to confirm that.

@@ -376,13 +376,25 @@
     return img;
 }
 
+// What a chunk run is to leave: the montage block (padding included), the winner of every
+// chunk in the order ChunkRunResult lists them, and the size of the grid.
+struct RunByDefinition
+{
+    std::vector<std::uint8_t> montage;
+    std::vector<std::uint8_t> winners;
+    int columns = 0;
+    int bands = 0;
+};
+
 // The chunk loop as the montage steps state it, pixel by pixel through the channel readers,
 // into a copy of the captured montage block.
-std::vector<std::uint8_t> montageByDefinition(const ModulePoint& pixels, const ChunkRun& run)
+RunByDefinition runByDefinition(const ModulePoint& pixels, const ChunkRun& run)
 {
     const PixelStore& m = pixels.montagePixels();
     const std::span<const std::uint8_t> captured = m.bytes().subspan(0, m.blockBytes());
-    std::vector<std::uint8_t> out(captured.begin(), captured.end());
+    RunByDefinition def;
+    def.montage.assign(captured.begin(), captured.end());
+    std::vector<std::uint8_t>& out = def.montage;
     const int inc = run.increment;
     const ChunkGrid g = chunkGrid(m.maxY(), run.montageWidth, run.montageHeight, inc);
     FocusContext ctx;
@@ -395,6 +407,10 @@
     const PixelStore& s = pixels.sourcePixels();
     for (int y0 = g.firstRow; y0 <= g.rowLimit; y0 += inc)
         for (int x0 = 0; x0 <= g.columnLimit; x0 += inc) {
+            if (x0 == 0)
+                ++def.bands;
+            if (y0 == g.firstRow)
+                ++def.columns;
             float best = -999999.0f;
             int winner = 0;
             for (int i = 1; i <= run.imageCount; ++i) {
@@ -407,6 +423,7 @@
                     by = outY;
                 }
             }
+            def.winners.push_back(static_cast<std::uint8_t>(winner));
             const int dx = bx - x0, dy = by - y0;
             for (int x = x0; x <= x0 + inc - 1; ++x) {
                 const int sx = x + dx;
@@ -423,7 +440,115 @@
                 }
             }
         }
-    return out;
+    return def;
+}
+
+// A preview row as it stands when it is shown.
+struct ShownRow
+{
+    int row = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The preview rows that a montage made by definition gives, in order: each band's bottom
+// montage row, preview column p from montage column p / fx. A band on the same preview row as
+// the band before it shows nothing.
+std::vector<ShownRow> previewByDefinition(const ModulePoint& pixels, const ChunkRun& run,
+                                          const RunByDefinition& def)
+{
+    const PixelStore& m = pixels.montagePixels();
+    const PixelStore& pv = pixels.previewPixels();
+    const float fx = float(pv.maxX()) / float(m.maxX());
+    const float fy = float(pv.maxY()) / float(m.maxY());
+    const ChunkGrid g = chunkGrid(m.maxY(), run.montageWidth, run.montageHeight, run.increment);
+    std::vector<ShownRow> rows;
+    for (int y0 = g.firstRow; y0 <= g.rowLimit; y0 += run.increment) {
+        const int row = previewRowOf(y0, fy);
+        if (!rows.empty() && rows.back().row == row)
+            continue;
+        rows.push_back(ShownRow{row, {}});
+        for (int p = 0; p <= pv.maxX(); ++p) {
+            const int mx = static_cast<int>(roundHalfEven(float(p) / fx));
+            const std::size_t at = m.offset(0, mx, y0, ModulePoint::kFirstMontageSlot);
+            for (std::size_t c = 0; c < 3; ++c)
+                rows.back().bytes.push_back(def.montage[at + c]);
+        }
+    }
+    return rows;
+}
+
+// A run with what it returns and every preview row it shows.
+struct WatchedRun
+{
+    ChunkRunResult result;
+    std::vector<ShownRow> shown;
+};
+
+WatchedRun watchRun(ModulePoint& pixels, const ChunkRun& run, bool winners)
+{
+    WatchedRun w;
+    const auto keepRow = [&](int row) {
+        const PixelStore& pv = pixels.previewPixels();
+        const std::uint8_t* p = pv.row(row, 0);
+        w.shown.push_back(ShownRow{row, std::vector<std::uint8_t>(p, p + pv.rowBytes())});
+    };
+    w.result = runChunkMontage(pixels, run, keepRow, winners);
+    return w;
+}
+
+// Equal blocks, or the place of the first byte that differs.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> made,
+                                   const std::vector<std::uint8_t>& expected, std::size_t rowBytes)
+{
+    if (made.size() != expected.size())
+        return testing::AssertionFailure()
+               << made.size() << " bytes, not " << expected.size();
+    const auto wrong = std::mismatch(made.begin(), made.end(), expected.begin());
+    if (wrong.first == made.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(wrong.first - made.begin());
+    return testing::AssertionFailure()
+           << "channel " << at % 3 << " of column " << at % rowBytes / 3 << ", row "
+           << at / rowBytes << " is " << int(*wrong.first) << ", not " << int(*wrong.second);
+}
+
+testing::AssertionResult montageMatches(const ModulePoint& pixels, const RunByDefinition& def)
+{
+    const PixelStore& m = pixels.montagePixels();
+    return sameBytes(m.bytes().subspan(0, m.blockBytes()), def.montage, m.rowBytes());
+}
+
+testing::AssertionResult winnersMatch(const ChunkRunResult& result, const RunByDefinition& def)
+{
+    if (result.columns != def.columns || result.bands != def.bands ||
+        result.winners.size() != def.winners.size())
+        return testing::AssertionFailure()
+               << result.columns << " x " << result.bands << " chunks with "
+               << result.winners.size() << " winners, not " << def.columns << " x " << def.bands;
+    for (std::size_t k = 0; k < def.winners.size(); ++k)
+        if (result.winners[k] != def.winners[k])
+            return testing::AssertionFailure()
+                   << "chunk " << k << " (" << def.columns << " per band) won by picture "
+                   << int(result.winners[k]) << ", not " << int(def.winners[k]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult previewMatches(const std::vector<ShownRow>& shown,
+                                        const std::vector<ShownRow>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " preview rows shown, not " << expected.size();
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k].row != expected[k].row)
+            return testing::AssertionFailure()
+                   << "preview row " << shown[k].row << " shown, not " << expected[k].row;
+        const auto same = sameBytes(shown[k].bytes, expected[k].bytes, expected[k].bytes.size());
+        if (!same)
+            return testing::AssertionFailure()
+                   << "preview row " << shown[k].row << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChunkMontage, MatchesItsDefinitionWithOffsetsIgnoredPicturesAndEveryIncrement)
@@ -459,7 +584,7 @@
         r.run.offsets.originY = 20;
 
         r.capture();
-        const std::vector<std::uint8_t> expected = montageByDefinition(r.pixels, r.run);
+        const RunByDefinition expected = runByDefinition(r.pixels, r.run);
         const ChunkRunResult result = runChunkMontage(r.pixels, r.run, {}, true);
         // More than one picture won, so the comparison covers the choice as well as the copy
         // (but for the one chunk larger than the montage).
@@ -468,17 +593,17 @@
                       static_cast<long>(result.winners.size()))
                 << "increment " << c.increment;
         }
-        const std::span<const std::uint8_t> made =
-            r.pixels.montagePixels().bytes().subspan(0, expected.size());
-        ASSERT_TRUE(std::equal(made.begin(), made.end(), expected.begin()))
+        ASSERT_TRUE(montageMatches(r.pixels, expected))
+            << "method " << c.method << ", increment " << c.increment;
+        ASSERT_TRUE(winnersMatch(result, expected))
             << "method " << c.method << ", increment " << c.increment;
     }
 }
 
 // Every method at the increments a user meets (1 for a new user, 3, and 10, the usual),
 // plain and with an ignored first picture and offsets, on pictures large enough for the
-// bands to be scored on many threads at once: each montage and each preview row as the
-// pixel-by-pixel definition makes them.
+// bands to be scored on many threads at once: each montage, each chunk's winner and each
+// whole preview row as the pixel-by-pixel definition makes them.
 TEST(ChunkMontage, EveryMethodAtIncrements1And3And10MatchesItsDefinition)
 {
     struct Variant
@@ -529,46 +654,59 @@
                 ASSERT_TRUE(r.pixels.sourcePixels().isViewed(1));
                 ASSERT_FALSE(r.pixels.sourcePixels().isViewed(3));
                 ASSERT_TRUE(r.pixels.sourcePixels().isViewed(5));
-                const std::vector<std::uint8_t> expected = montageByDefinition(r.pixels, r.run);
-                std::vector<int> rows;
-                std::vector<std::vector<std::uint8_t>> previewRows;
-                runChunkMontage(r.pixels, r.run, [&](int row) {
-                    rows.push_back(row);
-                    const std::uint8_t* p = std::as_const(r.pixels).previewPixels().row(row, 0);
-                    previewRows.emplace_back(p, p + r.pixels.previewPixels().rowBytes());
-                });
-                const std::span<const std::uint8_t> made =
-                    std::as_const(r.pixels).montagePixels().bytes().subspan(0, expected.size());
-                ASSERT_TRUE(std::equal(made.begin(), made.end(), expected.begin()))
-                    << "method " << method << ", increment " << increment << ", ignored "
-                    << v.ignoreFirst;
-                // Each preview row, when it is shown, is the definition's: the band's bottom
-                // montage row, column p from montage column p / fx.
-                ASSERT_EQ(rows,
-                          previewRowSequence(r.pixels.montagePixels().maxY(),
-                                             r.pixels.previewPixels().maxY(), r.h, increment));
-                const PixelStore& m = r.pixels.montagePixels();
-                const PixelStore& pv = r.pixels.previewPixels();
-                const float fx = float(pv.maxX()) / float(m.maxX());
-                const float fy = float(pv.maxY()) / float(m.maxY());
-                const ChunkGrid g = chunkGrid(m.maxY(), r.w, r.h, increment);
-                std::size_t shown = 0;
-                int last = -999;
-                for (int y0 = g.firstRow; y0 <= g.rowLimit; y0 += increment) {
-                    const int row = previewRowOf(y0, fy);
-                    if (row == last)
-                        continue;
-                    last = row;
-                    for (int p = 0; p <= pv.maxX(); ++p) {
-                        const int mx = static_cast<int>(roundHalfEven(float(p) / fx));
-                        const std::size_t at = m.offset(0, mx, y0, ModulePoint::kFirstMontageSlot);
-                        ASSERT_EQ(previewRows[shown][3 * std::size_t(p) + 1], expected[at + 1])
-                            << "method " << method << ", increment " << increment << ", row "
-                            << row;
+                const RunByDefinition expected = runByDefinition(r.pixels, r.run);
+                const std::vector<ShownRow> expectedPreview =
+                    previewByDefinition(r.pixels, r.run, expected);
+                // Without the winners, as the command runs, and with them: the same pictures.
+                for (const bool winners : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "method " << method << ", increment " << increment
+                                 << ", ignored " << v.ignoreFirst << ", winners " << winners);
+                    r.capture();
+                    const WatchedRun seen = watchRun(r.pixels, r.run, winners);
+                    ASSERT_TRUE(montageMatches(r.pixels, expected));
+                    ASSERT_TRUE(previewMatches(seen.shown, expectedPreview));
+                    std::vector<int> rows;
+                    for (const ShownRow& s : seen.shown)
+                        rows.push_back(s.row);
+                    ASSERT_EQ(rows, previewRowSequence(r.pixels.montagePixels().maxY(),
+                                                       r.pixels.previewPixels().maxY(), r.h,
+                                                       increment));
+                    if (winners) {
+                        ASSERT_TRUE(winnersMatch(seen.result, expected));
+                    } else {
+                        ASSERT_TRUE(seen.result.winners.empty());
                     }
-                    ++shown;
                 }
             }
+}
+
+TEST(ChunkMontage, AnErrorWhileARowIsShownEndsTheRun)
+{
+    MontageRun r;
+    r.pictures = {noise(64, 64, 21), noise(64, 64, 22)};
+    r.w = r.h = 64;
+    r.run.increment = 4;
+    r.run.methodFlags = methodFlagsFor(1);
+    r.capture();
+    int calls = 0;
+    try {
+        runChunkMontage(r.pixels, r.run, [&](int) {
+            if (++calls == 3)
+                throw VbError(kErrCancel);
+        });
+        ADD_FAILURE();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), kErrCancel);
+    }
+    EXPECT_EQ(calls, 3);
+    // The next run on the same stores is a whole one.
+    r.capture();
+    const RunByDefinition expected = runByDefinition(r.pixels, r.run);
+    const WatchedRun seen = watchRun(r.pixels, r.run, true);
+    EXPECT_TRUE(montageMatches(r.pixels, expected));
+    EXPECT_TRUE(winnersMatch(seen.result, expected));
+    EXPECT_TRUE(previewMatches(seen.shown, previewByDefinition(r.pixels, r.run, expected)));
 }
 
 TEST(ChunkMontage, Refusals)
@@ -577,6 +715,24 @@
     ChunkRun run;
     run.increment = 0;
     EXPECT_THROW(runChunkMontage(pixels, run, {}), VbError);
+    // With everything captured the increment alone is refused, and the montage stays cleared.
+    MontageRun r;
+    r.pictures = {textured(16, 12, 0)};
+    r.w = 16;
+    r.h = 12;
+    r.run.methodFlags = methodFlagsFor(0);
+    r.capture();
+    for (const int increment : {0, -4}) {
+        r.run.increment = increment;
+        try {
+            runChunkMontage(r.pixels, r.run, {});
+            ADD_FAILURE() << increment;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), kErrInvalidCall) << increment;
+        }
+    }
+    r.pixels.DrawMontagePixels(r.montage);
+    EXPECT_EQ(r.montage, filled(16, 12, kCleared));
     run.increment = 10;
     try {
         runChunkMontage(pixels, run, {});
